Starting a network game means passing an IP address from one player to the other by hand. The waiting player sees it in a status line but has no way to copy it, and the connecting player is offered 0.0.0.0 even with the opponent's address already on the clipboard. A mistyped digit means a failed connection.

While waiting, the player should be able to copy the shown address with Ctrl+C or from that line's context menu, with a brief confirmation. When asking for an address, the game should offer a full dotted IPv4 address found on the clipboard, unless exactly one local game is found.

Two places handle the opponent's address, and both leave the work to the player. On the waiting side, the callback given to `GetIPAddress` puts the address into `Label2` as part of the sentence "IP Address %1" and keeps it nowhere else. On the connecting side, `chooseOpponent` sets `nothingFound` to the fixed text "0.0.0.0", which is not where any opponent waits. The discovery of local games helps only when both players are on the same network.

I want to treat this as one feature with two ends, because either half alone still leaves awkward work. Copying on the waiting side gives a clean address to send by mail or chat. Reading the clipboard on the connecting side puts that address into the box without another step. The protocol between the two copies of the game does not change at all, since the address travels outside the game.

For copying, I create a `QAction` in `createMenus`, next to the one for Ctrl+Q. That action already shows the pattern: it has a window shortcut and belongs to the window, not to a menu. A new item in the Game menu would be the obvious alternative, but `mnusubGame` is a fixed array indexed by `GameItem`, and a copy command is neither a mode nor a game command. A context menu on the line that shows the address is where a player would look for it, and Ctrl+C serves the keyboard.

The action must carry the bare address, not the sentence. Parsing it back out of the text of `Label2` would break as soon as the sentence is translated differently, so I store the address in the action's data. The class has no member for this action, so I give it an object name and find it again with `findChild` among the window's direct children. The lookup is trivial in cost, because it happens only when a mode changes or an address arrives.

One helper, `offerAddressToCopy`, sets everything that depends on the address: the action's data, whether it is enabled, and the context menu of `Label2`. An empty address withdraws all three. With a single function for both directions, the shortcut and the context menu cannot disagree about whether there is something to copy.

The address has to be withdrawn wherever the waiting mode ends or starts again. `startLocalMode` covers One Player and Two Players, and the Connect to Opponent case withdraws it before the player is asked for an address. The waiting case also withdraws it before the new look-up begins, so an address from an earlier wait is not offered under a line that has just been emptied. These calls sit beside the lines that clear `Label2`, which keeps the shown text and the offered address in step.

A late answer from the look-up could in principle bring the address back after the mode has changed. It does not: `startLocalMode` calls `cancelAddressLookup`, and the look-up promises that a cancelled request never calls its callback. The callback also receives an empty text when the look-up fails. In that case the action stays disabled and the context menu stays away, so Ctrl+C cannot overwrite the clipboard with nothing.

When `startWaiting` fails, the handler leaves before it reaches the lines I change in that case. If the player was already waiting, the earlier address therefore remains available, which fits the rule that a failed start leaves everything as it was. I also keep the address available after an opponent has joined, until the mode is left. It is still this host's address, and the code in this class that reacts to the opponent does not need to know about copying.

Copying is otherwise silent, and with a keyboard shortcut the player cannot tell whether it worked. I show a tooltip below `Label2` that names the copied address. A message box would be too heavy for this, because it is modal and must be dismissed. The action does not call `playerActed` either: copying text is not a move or a choice of mode, so it should not make the game repeat reports it has already given.

For the connecting side, `copiedAddress` reads the clipboard and accepts only a complete dotted IPv4 address, with blanks around it removed. Clipboards hold all kinds of text, and putting an arbitrary sentence into the box would be worse than "0.0.0.0". `QHostAddress` alone is too generous as a filter, because it also takes short forms. I therefore convert the parsed value back to dotted text and require that it equals what was on the clipboard. Text that is not an address yields "0.0.0.0" in that conversion and so fails the comparison.

Take the address 192.168.1.20. At present the waiting side shows "IP Address 192.168.1.20", and the connecting side's fallback is "0.0.0.0" whatever its clipboard holds. With the change, Ctrl+C on the waiting side puts exactly "192.168.1.20" on the clipboard. If the other player copies that from a message, even with a trailing line break, `nothingFound` becomes "192.168.1.20". If the clipboard holds "10.1", the parser reads it as 10.0.0.1, the comparison with "10.1" fails, and the box falls back to "0.0.0.0" as before.

The clipboard only replaces the fallback. The comment above `chooseOpponent` says that with exactly one game found its address is offered, and that rule stays first, because a game that is announcing itself is better evidence than old clipboard contents. The path without a `GameDiscovery` uses the same variable and so gets the same fallback. The clipboard is read once, as the question is prepared; a player who copies the address later can still paste it. I extend the comment to state this order.

One consequence deserves a thought: a player who copies their own address and then chooses Connect to Opponent is offered that address. I accept this. It is only a suggestion that can be overwritten, it is right when two copies run on one machine, and it is no less useful than "0.0.0.0". Filtering it out would mean remembering what this window copied, for little gain.

Tests should first pin that the copy action is disabled at start, enabled once the look-up answers, and disabled again after a failed look-up or a change of mode. Triggering it should leave the bare address on the clipboard. On the connecting side, the offered text should be checked with an empty clipboard, a full address, the same address with blanks around it, the short form and ordinary prose, and with exactly one game found while an address is on the clipboard. Tests that expect "0.0.0.0" should clear the clipboard first, since that result now depends on it.

@@ -9,10 +9,51 @@
 #include "net/moveexchange.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHostAddress>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The object name of the action that copies this host's address.
+const QString kCopyAddress = QStringLiteral("copyAddress");
+
+// Offers `address`, the one the waiting side shows, to be copied: by the
+// window's shortcut, and from the context menu of the line that shows it.
+// An empty address withdraws both.
+void offerAddressToCopy(Form1 &form, const QString &address)
+{
+    auto *copy = form.findChild<QAction *>(kCopyAddress, Qt::FindDirectChildrenOnly);
+    copy->setData(address);
+    copy->setEnabled(!address.isEmpty());
+    if (address.isEmpty()) {
+        form.Label2->removeAction(copy);
+        form.Label2->setContextMenuPolicy(Qt::DefaultContextMenu);
+    } else {
+        form.Label2->addAction(copy);
+        form.Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The dotted IPv4 address on the clipboard, without the blanks around it;
+// empty when the clipboard holds anything else.
+QString copiedAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The parser also takes short forms such as "10.1". Only an address
+    // written in full comes back from it as it was; what is no address
+    // comes back as 0.0.0.0.
+    const QHostAddress parsed(text);
+    const QString dotted = QHostAddress(parsed.toIPv4Address()).toString();
+    return dotted == text ? text : QString();
+}
+
+} // namespace
 
 void Form1::createMenus()
 {
@@ -64,6 +105,23 @@
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+
+    // While this copy waits, Ctrl+C copies the address it shows, for the
+    // player to send to the opponent. It belongs to the window too, and to
+    // the line with the address while there is one.
+    auto *copy = new QAction(tr("&Copy IP Address"), this);
+    copy->setObjectName(kCopyAddress);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setEnabled(false); // no address yet
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QString address = copy->data().toString();
+        QGuiApplication::clipboard()->setText(address);
+        // Copying changes nothing in the window: say that it worked.
+        const QPoint below = Label2->mapToGlobal(QPoint(0, Label2->height()));
+        QToolTip::showText(below, tr("%1 copied").arg(address), Label2);
+    });
+    addAction(copy);
 }
 
 Form1::GameItem Form1::mode() const
@@ -81,6 +139,7 @@
     ComPlay = withComputer;
     Label1->setText(QString());
     Label2->setText(QString());
+    offerAddressToCopy(*this, QString());
     m_lookup->cancelAddressLookup();
     m_network->stopNetwork();
 }
@@ -124,8 +183,12 @@
         m_waitingHost = hostName;
         showWaiting();
         Label2->setText(QString());
+        offerAddressToCopy(*this, QString()); // none until the look-up answers
         m_network->announceWaitingGame(hostName);
-        m_lookup->GetIPAddress([this](const QString &address) { Label2->setText(tr("IP Address %1").arg(address)); });
+        m_lookup->GetIPAddress([this](const QString &address) {
+            Label2->setText(tr("IP Address %1").arg(address));
+            offerAddressToCopy(*this, address); // empty when the look-up failed
+        });
         break;
     }
     case ConnectToOpponent: { // this side plays O
@@ -138,6 +201,7 @@
         mnusubGame[ConnectToOpponent]->setChecked(true);
         Label1->setText(QString());
         Label2->setText(QString());
+        offerAddressToCopy(*this, QString());
         ConnectIP = chooseOpponent();
         if (ConnectIP.trimmed().isEmpty()) {
             // Cancelled: back, without a word, to the mode chosen before,
@@ -162,11 +226,14 @@
 
 // Asks for the opponent's address. While the box is open, the games found
 // on the local network are listed in it, each by its name and address;
-// with exactly one found, its address is the text offered.
+// with exactly one found, its address is the text offered. Otherwise it is
+// the address on the clipboard as the box opens, where the player may have
+// copied it from the opponent's message, and 0.0.0.0 when there is none.
 QString Form1::chooseOpponent()
 {
     const QString prompt = tr("Input IP Address to Connect");
-    const QString nothingFound = QStringLiteral("0.0.0.0");
+    const QString copied = copiedAddress();
+    const QString nothingFound = copied.isEmpty() ? QStringLiteral("0.0.0.0") : copied;
     GameDiscovery *discovery = m_network->gameDiscovery();
     if (!discovery)
         return m_dialogs->inputBox(prompt, nothingFound);
